The time-scale benchmark only reads and writes dates after 1972, when TAI - UTC is a whole number of seconds. From 1960 to 1971, TAI - UTC instead drifts by a fraction of a second a day, and no run measures what a conversion costs there. Please add runs for those years, in every time scale: one Julian text converted repeatedly, a Julian text of another day each run, and the chain from the NORAD field. Their names should end in `DriftYears`. Existing runs keep their names, dates and arguments. A run whose last instant falls in the wrong years should report an error, not a time.

The benchmark compares the time scales on modern dates only. `EveryDayTexts` starts at Julian day 2447892, about the beginning of 1990, and covers 4096 days from there. The repeated text in `RunChain` is `2455934.06052083`, which is a day in January 2012. The NORAD epochs are built from `12'000 + day`, so they are the days of 2012 as well. All of these dates lie after 1 January 1972.

That date matters because `conversions/time_scale.h` describes two regimes for TAI - UTC. From 1972 on it is a whole number of seconds that changes only by leap seconds. From 1960 to 1971 it follows a drift formula, a fraction of a second a day. A conversion out of UTC or back into it in the earlier years probably takes a different path through the time-scale code, and the present runs say nothing about its cost. Old element sets and ephemerides do carry such dates, so the gap is worth closing.

I want the drift years as separate runs beside the present ones. Mixing 1960s dates into the existing texts would be shorter, but it would change what `BM_JulianChain_EveryDay` and `BM_NoradChain` measure, and it would average two costs into one number. With separate names, the two regimes can be read side by side for the same scale, and the present figures stay comparable with earlier ones.

To select the years I use a two-valued `Era` instead of a second bool. `RunChain` already takes `every_day`, and a call ending in `false, true` would tell the reader little. `Era::kDrift` names the choice at the call. The text-making loop moves into `MakeEveryDayTexts`, which takes the first Julian day, and `EveryDayTexts` keeps one static vector for each era. The strings are therefore still made before the timed loop starts.

The first drift day needs care, because a Julian day number belongs to noon. UTC begins at 1960-01-01 00:00, which is Julian date 2436934.5. With the fixed fraction `.06052083`, day 2436934 would be 13:27:09 on 31 December 1959, and the scales other than UTC would fail there. Day 2436935 gives 13:27:09 on 1 January 1960, more than thirteen hours inside the valid span, so the offset of well under a minute between the scales cannot push it out. The last text is day 2441030, in March 1971, so all 4096 days stay below the 1972 boundary at 2441317.5.

As an example, take the first text that the every-day run converts. At present it is `2447892.06052083` in every scale, where TAI - UTC is a whole number of seconds. The drift run starts with `2436935.06052083` instead, and the existing run still starts with `2447892.06052083`. For the repeated text the drift run uses `2440000.06052083`, a day in May 1968, while the existing run keeps `2455934.06052083`.

For the NORAD chain, the first epoch today is `12001.56052083`, whose UTC Julian date is about 2455928.06. The drift run begins with `60001.56052083`, which should be 1 January 1960 and therefore about 2436935.06. This depends on the two-digit year 60 being read as 1960, the usual rule for element sets. I expect the chain to follow that rule, but it is an assumption about code outside this benchmark.

A wrong assumption there would be easy to miss, since an epoch in 2060 also converts without a message and would yield a plausible time under a misleading name. So `InEra` compares `chain.UtcJulian()` with 1972-01-01 after the loop. If year 60 meant 2060, the value would be near 2473460, far above the boundary, and the run would end with an error. The check applies in both directions, so the present runs are also confirmed to lie after the boundary. Like the existing message check, it looks only at the last conversion.

The order of the checks matters, because `UtcJulian` is defined only after a successful run. I therefore test the era only in the `else` branch, once the message and, in `RunChain`, the NORAD text have been found in order. All of this happens after the timed loop, so it adds nothing to the measured cost. `JulianDate` is used by name now, so I include `calendar/julian.h` directly instead of relying on the chain's header to bring it in.

Two effects are visible to anyone running the benchmark. A full run registers six benchmark functions instead of three, each over the five scales, so it has thirty entries instead of fifteen. Also, a `--benchmark_filter` such as `BM_NoradChain` is a regular expression that now matches `BM_NoradChain_DriftYears` too; adding the slash, as in `BM_NoradChain/`, selects only the modern run. I accept this because the common prefix puts related runs under one filter.

There is no unit test to extend, so the checks inside the runs carry that role. What they should pin down is that all five scales convert in both eras and that the last instant lies on the proper side of 1972. I would run the whole set once and look for error entries, paying most attention to the NORAD drift runs because of the two-digit year. I make no prediction about the drift years being slower or faster, since that is what the new runs are there to show.

@@ -4,7 +4,9 @@
 // each thread keeps for the last day). "SameText" converts one text again and
 // again; "EveryDay" a text of another day each run (4096 days from 1990), so
 // that TDB evaluates the series anew each time. The locale is loaded once, as
-// in conversions_bench's "CachedLocale".
+// in conversions_bench's "CachedLocale". "DriftYears" runs the same chains on
+// dates of 1960 to 1971, when TAI - UTC drifts by a fraction of a second a
+// day; the other runs use dates after 1972, when it is whole seconds.
 //   taskset -c 0 build-bench/bench/time_scale_bench
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "calendar/julian.h"
 #include "conversions/conversion_chain.h"
 #include "conversions/text_fields.h"
 #include "conversions/time_scale.h"
@@ -25,25 +28,48 @@
   return LocaleSource::Fixed(std::move(loaded));
 }
 
-// Julian texts of 4096 days from 1990 at 13:27:09, as the field holds them.
-const std::vector<std::u16string>& EveryDayTexts() {
-  static const std::vector<std::u16string> texts = [] {
-    std::vector<std::u16string> made;
-    for (int day = 0; day < 4096; ++day) {
-      const std::string text = std::to_string(2'447'892 + day) + ".06052083";
-      made.emplace_back(text.begin(), text.end());
-    }
-    return made;
-  }();
-  return texts;
+// The years a run takes its dates from: those of the drift formula, 1960 to
+// 1971, or those after, when TAI - UTC is a whole number of seconds.
+enum class Era { kDrift, kWholeSeconds };
+
+// 1972-01-01 00:00 UTC, where the drift ends.
+constexpr JulianDate kWholeSecondsFrom(2'441'317.5);
+
+// Whether the instant of the chain's last, successful run lies in `era`.
+bool InEra(const ConversionChain& chain, Era era) {
+  const bool drifts = chain.UtcJulian() < kWholeSecondsFrom;
+  return drifts == (era == Era::kDrift);
 }
 
-void RunChain(benchmark::State& state, TimeScale scale, bool every_day) {
+// Julian texts of 4096 days from the Julian day `first_day` at 13:27:09, as
+// the field holds them.
+std::vector<std::u16string> MakeEveryDayTexts(int first_day) {
+  std::vector<std::u16string> made;
+  for (int day = 0; day < 4096; ++day) {
+    const std::string text = std::to_string(first_day + day) + ".06052083";
+    made.emplace_back(text.begin(), text.end());
+  }
+  return made;
+}
+
+// The texts from 1990, or for the drift from 1960-01-01, the first day of
+// ERFA's UTC, to March 1971.
+const std::vector<std::u16string>& EveryDayTexts(Era era) {
+  static const std::vector<std::u16string> drift =
+      MakeEveryDayTexts(2'436'935);
+  static const std::vector<std::u16string> whole_seconds =
+      MakeEveryDayTexts(2'447'892);
+  return era == Era::kDrift ? drift : whole_seconds;
+}
+
+void RunChain(benchmark::State& state, TimeScale scale, bool every_day,
+              Era era) {
   TextFields fields;
   ConversionChain chain(fields, CachedLocale());
   chain.SetJulianScale(scale);
-  const std::vector<std::u16string>& texts = EveryDayTexts();
-  const std::u16string same = u"2455934.06052083";
+  const std::vector<std::u16string>& texts = EveryDayTexts(era);
+  const std::u16string same =
+      era == Era::kDrift ? u"2440000.06052083" : u"2455934.06052083";
   std::size_t next = 0;
   for (auto _ : state) {
     const std::u16string& text =
@@ -55,18 +81,22 @@
   if (!fields.Message().empty() ||
       fields.FieldText(Field::NoradDate).size() != 14) {
     state.SkipWithError("the chain did not convert");
+  } else if (!InEra(chain, era)) {
+    state.SkipWithError("the date lies in the wrong years");
   }
 }
 
 // The chain from the NORAD field, as orbenta-convert --tle runs it for each
-// element set: the Julian field written in the scale.
-void BM_NoradChain(benchmark::State& state) {
+// element set: the Julian field written in the scale. The epochs are days of
+// 2012, or for the drift of 1960.
+void RunNoradChain(benchmark::State& state, Era era) {
   TextFields fields;
   ConversionChain chain(fields, CachedLocale());
   chain.SetJulianScale(static_cast<TimeScale>(state.range(0)));
   std::vector<std::u16string> epochs;
   for (int day = 1; day <= 365; ++day) {
-    const std::string text = std::to_string(12'000 + day) + ".56052083";
+    const int year_start = era == Era::kDrift ? 60'000 : 12'000;
+    const std::string text = std::to_string(year_start + day) + ".56052083";
     epochs.emplace_back(text.begin(), text.end());
   }
   std::size_t next = 0;
@@ -75,20 +105,41 @@
     chain.ConvertFrom(Field::NoradDate);
     benchmark::DoNotOptimize(fields);
   }
-  if (!fields.Message().empty()) state.SkipWithError("no conversion");
+  if (!fields.Message().empty()) {
+    state.SkipWithError("no conversion");
+  } else if (!InEra(chain, era)) {
+    state.SkipWithError("the epoch lies in the wrong years");
+  }
 }
 
 void BM_JulianChain_SameText(benchmark::State& state) {
-  RunChain(state, static_cast<TimeScale>(state.range(0)), false);
+  RunChain(state, static_cast<TimeScale>(state.range(0)), false,
+           Era::kWholeSeconds);
 }
 void BM_JulianChain_EveryDay(benchmark::State& state) {
-  RunChain(state, static_cast<TimeScale>(state.range(0)), true);
+  RunChain(state, static_cast<TimeScale>(state.range(0)), true,
+           Era::kWholeSeconds);
+}
+void BM_NoradChain(benchmark::State& state) {
+  RunNoradChain(state, Era::kWholeSeconds);
+}
+void BM_JulianChain_SameText_DriftYears(benchmark::State& state) {
+  RunChain(state, static_cast<TimeScale>(state.range(0)), false, Era::kDrift);
+}
+void BM_JulianChain_EveryDay_DriftYears(benchmark::State& state) {
+  RunChain(state, static_cast<TimeScale>(state.range(0)), true, Era::kDrift);
+}
+void BM_NoradChain_DriftYears(benchmark::State& state) {
+  RunNoradChain(state, Era::kDrift);
 }
 
 // Arguments: the scales in the order of TimeScale (utc, tai, tt, tdb, gps).
 BENCHMARK(BM_JulianChain_SameText)->DenseRange(0, 4);
 BENCHMARK(BM_JulianChain_EveryDay)->DenseRange(0, 4);
 BENCHMARK(BM_NoradChain)->DenseRange(0, 4);
+BENCHMARK(BM_JulianChain_SameText_DriftYears)->DenseRange(0, 4);
+BENCHMARK(BM_JulianChain_EveryDay_DriftYears)->DenseRange(0, 4);
+BENCHMARK(BM_NoradChain_DriftYears)->DenseRange(0, 4);
 
 }  // namespace
 }  // namespace orbenta
